The BMP fuzz target exercises only `platform::LoadBmp`, the reader that goes through SDL2. `platform::LoadBmpWithoutSdl`, which the WebAssembly build relies on, promises the same pixels and the same verdicts, but this target never runs it, so hostile bytes could crash it or make it disagree unnoticed.

Give the second reader the same input on each run. The run should stop if one reader accepts a file that the other rejects, or if the two pictures differ in size or in any pixel. When the pictures differ, stderr should say how, so that a saved input is easy to diagnose. Existing checks stay as they are.

The target writes the fuzzer's bytes to a file, reads that file with `platform::LoadBmp` into `image`, and then passes the same path to `draw->LoadTexture`. Its first check ties the reader's verdict to whether the slot has a texture. If the file loads, the following checks bound the width and height to 1 through 16384 and require `image.pixels` to hold exactly width times height entries. All of this concerns the one reader that goes through SDL2.

The header `platform/picture.h` declares a second reader, `LoadBmpWithoutSdl`, and documents it as giving the same pixels and the same verdicts. That is an exact contract between two implementations, and nothing in this target tests it. It matters because the second reader decodes the pixels itself, for the WebAssembly build, so a mistake there would show up as a wrong or missing picture in that build while the SDL2 path stays correct. A fuzz target that already has the file on disk is the cheapest place to hold the two together.

I want the second reader to run directly after the first, on the same `path`, into its own fresh `platform::Image`. The verdict comparison has to come before the early `return 0` for files that do not load, because a malformed file that only one reader accepts is exactly the kind of disagreement a fuzzer is good at finding. If I compared only after that return, a file that SDL2 rejects and the other reader accepts would slip through. The existing check between `loaded` and the texture slot stays untouched.

The picture comparison belongs after the bounds and pixel count checks on `image`. At that point the SDL2 picture is known to have a width of at least 1 and a consistent pixel count, so I can turn a pixel index into a column and a row by dividing by the width. The helper first compares width, height and pixel count of the two pictures, and it returns before touching any pixel if one of them differs. Without that order, a short second vector would be read past its end, and the checker itself would become the crash.

A plain `FUZZ_CHECK(image.pixels == withoutSdl.pixels)` would be shorter, but I prefer a helper for two reasons. First, `FUZZ_CHECK` prints only the file, the line and the condition's text, which say nothing about which pixel is wrong. Second, a comparison over every pixel would probably be instrumented like the code under test, whereas the file already has `NOT_COVERED` for checking code. The helper therefore carries that marker and prints the number of differing pixels, the position of the first one and both of its values. The count helps to tell one bad pixel from a picture whose channels or rows are wrong throughout.

The reason for keeping checks out of the coverage currently stands in the comment on the hash set, above `Place`. With another helper relying on the same reason, it reads better at the macro, where it applies to whatever is marked. The comment on the hash set then keeps just what is specific to the set, namely what it holds and what `mask` means. The description at the top of the file also needs to mention the second reader, since it states what the target guarantees.

Take a file that holds a 2 x 1 picture which SDL2 reads as 0xFF102030 and 0xFF405060, and suppose the other reader swapped red and blue. Today the second reader is not called, so its mistake has no effect on the run. With the comparison in place, the helper finds both pixels different, prints "2 of 2 pixels differ, first at column 0, row 0: FF102030 through SDL2, FF302010 without", and the failed check aborts so that the fuzzer keeps the input. If the readers agree, the helper returns true and the run goes on to the remaining checks.

An empty input is the other end. `LoadBmp` is documented to return false for a truncated file, so `loaded` is false, and the second reader must also return false. If it returned true, the verdict check would stop the run before `LoadTexture` is reached. I do not compare the contents of the two images after a failure, because the header promises nothing about what a failed read leaves in its output.

The fuzz runs themselves are the test here: every input now pins down equal verdicts, and every loadable one pins down equal sizes and pixels. The cost is one more read of the file and one linear pass over the pixels. One thing still has to be checked, which is that the fuzz target links the definition of `LoadBmpWithoutSdl`. It is declared next to `LoadBmp`, outside any platform condition, so that is probably already the case.

@@ -2,6 +2,9 @@
 // its sprite sheet (purple 0x800080 made see-through, the picture resampled to 128 x 128).
 // Whatever the bytes, either both fail, or the picture's size is one the file can hold and the
 // texture is 128 x 128 of the picture's own pixels, with no purple left.
+// The reader that decodes without SDL2 is given the same file: it has to fail when the SDL2
+// one fails, and otherwise to give a picture of the same size with the same pixels.
+#include <cstdio>
 #include <vector>
 
 #include "graphics/draw.h"
@@ -15,14 +18,16 @@
 
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+// Marks the helpers that go through every pixel, to keep them out of the fuzzer's coverage:
+// they check, they are not under test.
 #if defined(__clang__)
 #define NOT_COVERED __attribute__((no_sanitize("coverage")))
 #else
 #define NOT_COVERED
 #endif
 
-// A plain hash set of the picture's pixels, kept out of the fuzzer's coverage: it checks, it
-// is not under test. `mask` is the table size less one, the size a power of two.
+// A plain hash set of the picture's pixels. `mask` is the table size less one, the size a
+// power of two.
 NOT_COVERED size_t Place(const uint32_t* table, const uint8_t* used, size_t mask, uint32_t v) {
     size_t at = (v * 0x9E3779B1u) & mask;
     while (used[at] && table[at] != v) at = (at + 1) & mask;
@@ -50,6 +55,32 @@
     return true;
 }
 
+// Whether the two readers gave the same picture. What differs goes to stderr, as the check
+// that fails cannot tell. `sdl` has passed the size checks: its width is not zero.
+NOT_COVERED bool SamePicture(const platform::Image& sdl, const platform::Image& own) {
+    const size_t count = sdl.pixels.size();
+    if (sdl.width != own.width || sdl.height != own.height || count != own.pixels.size()) {
+        std::fprintf(stderr,
+                     "sizes differ: %d x %d (%zu pixels) through SDL2, %d x %d (%zu pixels) without\n",
+                     sdl.width, sdl.height, count, own.width, own.height, own.pixels.size());
+        return false;
+    }
+    const uint32_t* a = sdl.pixels.data();
+    const uint32_t* b = own.pixels.data();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    const size_t width = size_t(sdl.width);
+    std::fprintf(stderr,
+                 "%zu of %zu pixels differ, first at column %zu, row %zu: "
+                 "%08X through SDL2, %08X without\n",
+                 differing, count, first % width, first / width, unsigned(a[first]),
+                 unsigned(b[first]));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +90,10 @@
 
     platform::Image image;
     const bool loaded = platform::LoadBmp(path, image);
+    // The reader of the WebAssembly build: the same verdict, whatever the bytes.
+    platform::Image withoutSdl;
+    const bool loadedWithoutSdl = platform::LoadBmpWithoutSdl(path, withoutSdl);
+    FUZZ_CHECK(loadedWithoutSdl == loaded);
     draw->LoadTexture(1, path, kSide, kSide, kKey);
     TextureSlot& slot = draw->textures[1];
     FUZZ_CHECK(loaded == (slot.texture != nullptr));
@@ -66,6 +101,7 @@
 
     FUZZ_CHECK(image.width >= 1 && image.width <= 16384 && image.height >= 1 && image.height <= 16384);
     FUZZ_CHECK(image.pixels.size() == size_t(image.width) * size_t(image.height));
+    FUZZ_CHECK(SamePicture(image, withoutSdl));
     // The core header keeps its depth at byte 24, the others at byte 28; every row takes at
     // least a whole number of 32-bit words.
     FUZZ_CHECK(size >= 26);
